Images with alpha come out scrambled when the default alpha pixel format is I8 or AI88, because their RGBA bytes are uploaded without being converted. Textures made from images in these two formats should show the picture in greyscale, with AI88 keeping its alpha, so the smaller formats become usable.

The switch that repacks an image's pixels has no case for I8 or AI88, so both reach `default`, and the comment below it says what follows: the image's own RGBA bytes are uploaded without a copy. That is right for RGBA8888, which has four bytes per pixel, but I8 has one byte per pixel and AI88 has two. `setDefaultAlphaPixelFormat` accepts either format, and `initWithImage` promises to convert to the default format, so a caller can ask for them today and get a wrong picture.

Take an opaque pixel with r 200, g 100, b 50. Under AI88 its four bytes are read as two texels, one with luminance 200 and alpha 100, the next with luminance 50 and alpha 255. Under I8 they become four texels of 200, 100, 50 and 255. With the conversion, the sum 200 * 77 + 100 * 150 + 50 * 29 is 31850, which shifted right by 8 gives 124. I8 then stores the single byte 124, and AI88 stores 124 followed by 255.

I use a weighted sum rather than just the red byte, because a saturated green or blue picture would otherwise turn black. The weights add up to 256, so white stays 255 and no result overflows a byte. The sum also suits premultiplied pixels: no channel exceeds alpha there, so neither does the luminance, and white at alpha 128 gives 128 for both. For AI88 I write the two bytes directly instead of using `pack16`, because `pack16` stores values in machine order, while luminance and alpha are separate bytes whose order must not depend on the machine.

I8 has no room for alpha, so the alpha byte is dropped there, as the RGB888 case already does. RGBA8888 still goes through `default`. A test should set each format as the default, build a texture from an image with coloured and partly transparent pixels, and check the sampled luminance and alpha. It should use more than one pixel, so that a wrong stride shows up, and restore the previous default afterwards, since that setting is shared.

@@ -82,6 +82,13 @@
             std::memcpy(&out[i * 2], &value, 2);
         }
         return out;
+    }
+
+    // The brightness of one RGBA pixel: red, green and blue count for 77, 150 and 29 parts in 256.
+    // A premultiplied pixel gives a premultiplied value, never above its alpha.
+    unsigned char luminanceOf(const unsigned char* p)
+    {
+        return static_cast<unsigned char>((p[0] * 77 + p[1] * 150 + p[2] * 29) >> 8);
     }
 
     // Opaque when the format has no alpha or, for RGBA8888, when every alpha byte is 255. Other
@@ -255,6 +262,20 @@
             std::memcpy(&converted[i * 3], &rgba[i * 4], 3);
         }
         break;
+    case TexturePixelFormat::I8:
+        converted.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            converted[i] = luminanceOf(&rgba[i * 4]);
+        }
+        break;
+    case TexturePixelFormat::AI88:
+        converted.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            // Two separate bytes, luminance then alpha, whatever the machine's byte order.
+            converted[i * 2] = luminanceOf(&rgba[i * 4]);
+            converted[i * 2 + 1] = rgba[i * 4 + 3];
+        }
+        break;
     default:
         break;
     }
